The menu check in the categories file fuzzer promises that every command decodes to a kind that uses the id it was built with, but it only looks up the id for the two filing commands. Creating a subcategory, renaming, recolouring, deleting and setting the note type pass with any id. Their ids should be held to the store or the valid note types too, so a wrong target is caught.

The comment above CheckMenuCommands says that every command decodes to a kind that uses the id it was built with. The body does less. After ruling out CategoryCommandKind::Nothing, it looks up command.id only for FileUnderCategory and FileUnderSubcategory. CategoryCommandKind documents an id for seven more kinds: NewSubcategory, RenameCategory, RecolourCategory and DeleteCategory carry a category id, RenameSubcategory and DeleteSubcategory carry a subcategory id, and SetNoteType carries a note type from 0 to 2. For all of those, any decoded id passes. These are also the commands where a wrong id hurts most, because most of them rename or delete something.

Take a store with category 1 and, inside it, subcategory 2. Suppose the menu wrongly built its "new subcategory" command from the subcategory's id, giving 0x3000002. That decodes to NewSubcategory with id 2. Today neither if statement applies, so the item is accepted although no category 2 exists. With the new lines, FindCategory(store, 2) returns nullptr, the check fails and the fuzzer reports the input. A correct 0x3000001 decodes to id 1, which is found, so it passes both before and after.

I could add seven more if statements, but that repeats the same two lookups and makes it easy to forget a kind again, which is exactly how this gap looks. A switch in a small helper, CommandTargetExists, groups the kinds by what their id names: a category, a subcategory, a note type, or nothing at all. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The return false after the switch makes a value outside the enumeration fail instead of passing quietly.

The kinds without an id, namely Uncategorised, NewCategory, RetrySave and ResolveClash, return true because there is nothing to look up. Nothing sits in that group as well: the separate check against it stays in CheckMenuCommands, so the helper only answers the question about the id. For SetNoteType I compare with kNoteRegular and kNotePlaceholder, whose values are 0 and 2, and both bounds are inclusive. Type 0 is a valid type, so it must not be treated as the "none" that id 0 means for categories.

The two existing lookups keep their conditions and only move into the helper, so no check becomes weaker. This still proves that the target exists, not that it is the same one the item was built from: an id mixed up with another existing category would pass, as it already does for the filing commands. Closing that would mean tying each item to its place in the menu, which would bind the fuzzer to the layout. To confirm the new checks bite, it is enough to make the menu build a rename or delete command from a missing id locally and see the target abort.

@@ -55,6 +55,33 @@
     return store;
 }
 
+// True when what the command's id names exists: a category or subcategory of
+// the store, or a note type. Kinds that carry no id have nothing to look up.
+bool CommandTargetExists(const CategoryCommand& command,
+                         const CategoryStore& store) {
+    switch (command.kind) {
+        case CategoryCommandKind::FileUnderCategory:
+        case CategoryCommandKind::NewSubcategory:
+        case CategoryCommandKind::RenameCategory:
+        case CategoryCommandKind::RecolourCategory:
+        case CategoryCommandKind::DeleteCategory:
+            return FindCategory(store, command.id) != nullptr;
+        case CategoryCommandKind::FileUnderSubcategory:
+        case CategoryCommandKind::RenameSubcategory:
+        case CategoryCommandKind::DeleteSubcategory:
+            return FindOwnerCategory(store, command.id) != 0;
+        case CategoryCommandKind::SetNoteType:
+            return command.id >= kNoteRegular && command.id <= kNotePlaceholder;
+        case CategoryCommandKind::Nothing:
+        case CategoryCommandKind::Uncategorised:
+        case CategoryCommandKind::NewCategory:
+        case CategoryCommandKind::RetrySave:
+        case CategoryCommandKind::ResolveClash:
+            return true;
+    }
+    return false;
+}
+
 // Every command in the menu decodes to a kind that uses the id it was built
 // with; nothing the menu offers falls back to "nothing chosen".
 void CheckMenuCommands(const std::vector<MenuItem>& items,
@@ -65,12 +92,7 @@
         } else if (item.kind == MenuItem::Kind::Command) {
             const CategoryCommand command = DecodeCategoryCommand(item.id);
             Check(command.kind != CategoryCommandKind::Nothing);
-            if (command.kind == CategoryCommandKind::FileUnderCategory) {
-                Check(FindCategory(store, command.id) != nullptr);
-            }
-            if (command.kind == CategoryCommandKind::FileUnderSubcategory) {
-                Check(FindOwnerCategory(store, command.id) != 0);
-            }
+            Check(CommandTargetExists(command, store));
         } else {
             Check(item.id == 0);
         }
